Program sounds should follow the machine's audio as it is now, not as it was at the first sound. Today the first sound settles whether there is any output for the rest of the run, so a program started before the sound server is up, or before speakers are connected, stays silent until it is restarted. A sound that has already played also stays with the output it began on when the desktop's default output changes. Each sound should play on the current default output. With no server or no output, playing should stay silent and print no connection failure.

The question of whether the machine can play anything is answered by `hasAudioOutput`, and its answer sits in a `static const bool`. The lambda behind it runs on the first call and never again. `playResource` returns straight away when that value is false, so the state of the machine at the first sound decides every later one.

That is a poor fit for a program that stays open through a working day. The PulseAudio socket can appear after the program has started, and a headset or a USB speaker can be plugged in at any time. The header describes `playSound` as playing a sound held by the program, and the reminder sound is one of them. A reminder that stays silent because of the conditions at login defeats its purpose.

There is a second form of the same mistake in `playResource`. It keeps one `QSoundEffect` per resource in a static hash and constructs it with only a parent, so no output is named. Qt then picks the default output when the effect loads its sample, and the effect most likely keeps that choice for its whole life. Removing the static flag alone would therefore help a silent start, but not a clerk who moves from the monitor's speakers to a headset.

Take a start without a server: `PULSE_SERVER` is empty and neither socket path exists. The first call to `playResource` with `:/sounds/login.wav` sets `has` to false and returns. The server then comes up and `/pulse/native` appears under the runtime directory. A later call with `:/sounds/reminder.wav` still reads false and returns. Under the new lines that later call finds the socket, gets a non-null default output, creates the effect on it and plays.

For the second form, suppose the default output has the id `hdmi` when the login sound first plays, and the desktop later switches to one with the id `usb`. At present the hash returns the existing effect and `play` runs on it, with nothing comparing outputs. With the new lines the effect's `audioDevice().id()` is `hdmi` while the current id is `usb`, so the old effect is released and a new one is made for `usb`. If the ids match, the existing effect is reused as it is now.

I keep the check for the server's socket ahead of any question to Qt, because its comment gives a good reason: on a machine without a server, merely asking for the outputs prints the failed connection. What changes is that the check runs for each sound. It costs at most two environment lookups and two file existence tests, which is negligible for sounds that accompany a login or a reminder. I split it into `hasAudioServer`, so that the part about the socket and the part about the output each have one job.

`currentAudioOutput` then returns `QMediaDevices::defaultAudioOutput()`, or a null `QAudioDevice` when there is no server. Qt also returns a null device when the list of outputs is empty, so a single `isNull` test in `playResource` covers both silent cases. This replaces the separate `audioOutputs().isEmpty()` test and also yields the device that the effect has to be built for.

An alternative is to hold a `QMediaDevices` object and react to its change signal. That object could only be created once a server exists, since creating it earlier would probably cause the very connection message the socket check avoids. It would also need a rule for sounds that are playing when the signal arrives. Asking at the moment of playing needs no such state, and that moment is the only one at which the answer matters.

Another alternative is to call `setAudioDevice` on the existing effect. I am not certain that every Qt 6 release reopens the stream of an effect that has already loaded, so I prefer a fresh effect constructed with the device. The price is that the sample loads once more after a change of output, which is the same short load that the first play of any sound already has. Comparing ids rather than whole `QAudioDevice` values avoids a rebuild when only some other property of the same output differs.

The old effect goes through `deleteLater`, which is safe if it still has work pending in the event loop. If the same sound is still running on the former output, it is cut off there and starts on the new one, which is reasonable because the sound has been asked for again. Effects for other resources are left alone until their own next play, so one sound does not cut off another. The reference into the hash is set to null before the creation branch, so a missing resource still returns early and leaves no dangling pointer.

The reverse direction changes too. Today, once the flag is true, a sound requested after the server has gone still reaches `play`. With the new lines it returns quietly, as it does on a machine that never had a server, and sound comes back when an output does. The signature of `playResource` stays the same, so the function still fits `playSound`. The main program takes its services from `ShellServices::real()`, while the screenshot tool uses `quiet()`, whose sounds do not depend on this.

A test can reach this through `ShellServices::real().playSound`. With `PULSE_SERVER` unset, `XDG_RUNTIME_DIR` pointing to an empty directory and no system-wide socket, playing should produce no sound and no Qt warning. The two recoveries need a real server: one check starts it after a first silent call, and another changes the default between two null sinks and looks at where the second play arrives. Those are probably better done by hand than in the automated suite, because a build machine may have no audio at all.

@@ -42,31 +42,46 @@
     QSystemTrayIcon m_icon;
 };
 
-// Qt plays through a PulseAudio server (PipeWire offers one too). A machine
-// without one (no speakers, no desktop session) gets no sound at all; merely
-// asking Qt for the outputs there prints the failed connection, so look for
-// the server's socket first.
-bool hasAudioOutput() {
-    static const bool has = [] {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const bool server = !qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
-                            (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))) ||
-                            QFileInfo::exists(QStringLiteral("/run/pulse/native"));
-        return server && !QMediaDevices::audioOutputs().isEmpty();
-    }();
-    return has;
+// Qt plays through a PulseAudio server (PipeWire offers one too). The server
+// may come up after the program or go away while it runs, so the answer holds
+// for the moment only.
+bool hasAudioServer() {
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native")))
+        return true;
+    return QFileInfo::exists(QStringLiteral("/run/pulse/native"));
 }
 
-// Keeps one effect per sound alive while it plays.
+// The desktop's default output at this moment; null when there is none. A
+// machine without a server (no speakers, no desktop session) gets no sound at
+// all; merely asking Qt for the outputs there prints the failed connection, so
+// look for the server's socket first.
+QAudioDevice currentAudioOutput() {
+    if (!hasAudioServer())
+        return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Keeps one effect per sound alive while it plays. Speakers and headsets come
+// and go during the day, so every sound asks for the output anew.
 void playResource(const QString& resource) {
-    if (!hasAudioOutput())
+    const QAudioDevice output = currentAudioOutput();
+    if (output.isNull())
         return;
     static QHash<QString, QSoundEffect*> effects;
     QSoundEffect*& effect = effects[resource];
+    // An effect stays on the output it was made for; another output needs a
+    // new effect.
+    if (effect && effect->audioDevice().id() != output.id()) {
+        effect->deleteLater();
+        effect = nullptr;
+    }
     if (!effect) {
         if (!QFile::exists(resource))
             return;
-        effect = new QSoundEffect(QCoreApplication::instance());
+        effect = new QSoundEffect(output, QCoreApplication::instance());
         effect->setSource(QUrl(QStringLiteral("qrc") + resource));
     }
     effect->play();
